When an in-place save makes a file longer and the disk or the user's quota lacks the room, this shows only after the file's old bytes have been partly overwritten. Where the file system can tell beforehand, such a save should fail with the file's bytes still untouched.

Once the copy of the old bytes and any completion record exist, WriteInPlace syncs the folder and calls WriteInBlocks straight on the file. Nothing checks that the extra length fits. On a full disk, the start of the file is therefore overwritten before ENOSPC appears, and WriteBackOldBytes has to repair it. If that repair fails too, the caller gets a failure with Concern::OldBytesCopy and a damaged file. A process killed between the two steps also leaves a damaged file, although the write never had a chance.

I want the file system to set the missing blocks aside first, using fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters because a killed write must still leave a length that the copy can account for. Comparing sizes with the free space reported for the disk would be only a guess, since it ignores quotas and other writers. The reservation belongs after RecordCompletion: the record needs disk space as well, and a failure there would otherwise leave reserved blocks behind the file. This position means that a failed reservation has to unlink the record as well as the copy.

Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write go ahead as it does today. A failed fallocate may keep some of its blocks, so I cut the file at its old length to release them and restore errno afterwards. If the reservation succeeds but the write fails later, for instance at a file-size limit, WriteBackOldBytes already cuts the file at the old length. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a file of 4096 bytes, new data of 1048576 bytes and 100 KB free after the copy is made. At present the first blocks are overwritten, the write fails with ENOSPC and the old bytes are written back. With the reservation, the request for 1044480 bytes from offset 4096 fails, and the caller gets the same ENOSPC for target with no byte of the file written. New data of 4096 bytes or fewer reserves nothing. A test on a small tmpfs should pin down the error, the unchanged bytes and length, and that neither copy nor record remains.

@@ -47,6 +47,23 @@
     return failure;
 }
 
+// Sets aside the disk blocks that `data` needs past the `length` bytes of
+// the open file `file`, whose length stays. False, errno set, only when the
+// disk or the quota lacks the room: any other failure is left to the write.
+bool ReserveGrowth(int file, std::uint64_t length, std::string_view data)
+{
+    if (data.size() <= length
+        || ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                       static_cast<off_t>(data.size() - length)) == 0
+        || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int error = errno;
+    // Lets go of the blocks set aside before the room ran out.
+    [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(length));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 FileWriteResult WriteInPlace(const std::string& target, std::string_view data)
@@ -82,6 +99,13 @@
         if (record.Get() < 0)
             return GiveUp(copyPath, FileWriteResult::Failed(FolderOf(target), Concern::Folder));
     }
+    // A full disk is best found while the file still holds its old bytes.
+    if (!ReserveGrowth(file.Get(), *length, data)) {
+        const FileWriteResult failure = FileWriteResult::Failed(target);
+        if (record.Get() >= 0)
+            ::unlink(recordPath.c_str());
+        return GiveUp(copyPath, failure);
+    }
     // The names of the copy and of the record must outlast a crash as well.
     SyncFolderOf(target);
     FileWriteResult result;
